The code that loads the PDF writer module is harder to follow than its job deserves. Opening the module is spelled out twice with the same flags, and so is the failure the user sees when it cannot be loaded. Collecting the program's library folders is nested several levels deep, and the program's handle stays open if an allocation fails on the way. State each of these once, keep the folder lookup flat, and release that handle on every way out. Which file is loaded, the search order and the error texts must stay as they are.

Loading the module takes three steps here: ask the program for its library folders, pick the file to open, then open it and look up the entry point. Each step is short, but the code mixes them. OpenPdfModule both chooses a path and calls dlopen, so dlopen appears twice with RTLD_NOW | RTLD_LOCAL. LoadPdfModule builds the same "Cannot load the PDF writer: " error twice, once for dlopen and once for dlsym. A change to the flags or to the wording has to be made in two places, and nothing makes the two copies agree.

ProgramSearchPath has a different problem. It opens a handle on the program with dlopen(nullptr, RTLD_NOW) and closes it with one dlclose just before the final return. Between those two points it allocates the storage for Dl_serinfo and one string per folder. If any of those allocations throws, dlclose is skipped. The cost is small, because the handle refers to the program itself, which stays mapped anyway. Still, that single dlclose at the end is also the reason the function is nested: it cannot return early without repeating the call.

So I tie the handle to a std::unique_ptr<void, CloseHandle>, whose deleter calls dlclose. Early returns then become safe, and the two dlinfo calls can be written as guards: if the first fails, or there is no program handle, the result is empty, and if the second fails, the result is empty too. The present code gives an empty vector in exactly those cases, because folders is filled only after both calls succeed. unique_ptr does not call its deleter on a null pointer, so a failed dlopen(nullptr, ...) still leads to no dlclose. The <memory> header is needed for this.

I write the deleter as a small struct rather than passing dlclose as a function pointer. The struct adds no state to the handle, and it avoids naming the type of a system function that may carry compiler attributes, which some compilers warn about in template arguments. The other option is to keep the raw handle and add a dlclose before each early return. That would flatten the function but repeat the cleanup, and it would still miss the allocation failures.

For the choice of file, I turn OpenPdfModule into PdfModulePath, which returns a string and opens nothing. It walks the folders in the same order and returns the first folder + "/" + kPdfModuleFile for which access reports the file exists. If no folder has it, it returns kPdfModuleFile on its own. That bare name matters: a name without a slash makes dlopen run its own search, which is what the last line of OpenPdfModule relies on today. One dlopen call with one set of flags therefore serves both cases.

Take folders "/a" and "/b", with the module only in "/b". Today access fails for "/a/kanvik-pdf.so", succeeds for "/b/kanvik-pdf.so", and the loop calls dlopen on the latter. With the new code PdfModulePath returns "/b/kanvik-pdf.so" and LoadPdfModule opens it with the same flags. If neither folder has the file, today's fallback passes "kanvik-pdf.so" to dlopen, and the new code passes the same string.

For the failure, LoadedOrThrow takes whatever dlopen or dlsym answered. It returns a non-null pointer unchanged and otherwise throws Error with the prefix and dlerror's text, or "unknown reason" when dlerror has none. If the loader's text is "kanvik-pdf.so: cannot open shared object file: No such file or directory", the user reads "Cannot load the PDF writer: " followed by that text, both before and after. LoaderReason has no other role once the message is built in one place, so it is folded into this helper.

The timing of dlerror needs care, because it reports the most recent loader error and then clears it. In LoadPdfModule the pointer goes straight from dlopen or dlsym into LoadedOrThrow, with no other loader call in between. The temporary path string lives until the end of that full expression, so c_str() is valid throughout dlopen. A file that exists but is broken still stops the search: access succeeds, dlopen fails on that path, and its reason is reported rather than a later folder being tried. I keep that deliberately, since silently loading another copy would hide a broken installation.

Callers should see no difference. The PDF output code calls PatternPdfOnDemand with a pattern and settings, and the header promises an Error starting "Cannot load the PDF writer: ..." when the module is missing or broken. Both failures still end in an Error of the same type with the same text. I leave the sizing of the Dl_serinfo storage alone, because rounding up to whole std::max_align_t elements is what keeps the buffer large enough and aligned.

Any test here should pin the behaviour rather than the helpers. With the module in a run path folder, a PDF should be written. With the module absent, the message should start with the fixed prefix and carry the loader's reason. With an unreadable or truncated module in the first matching folder, the reason should name that file even when a good copy sits in a later folder. A module without the KanvikPatternPdf symbol would cover the dlsym side. The allocation failure in ProgramSearchPath is hard to provoke in a test, and I would rely on the scope of the handle for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,47 +16,48 @@
 
 constexpr const char* kPdfModuleFile = "kanvik-pdf.so";
 
-std::string LoaderReason() {
+// What the loader answered; where that is nothing, throws the user's message with its reason.
+void* LoadedOrThrow(void* answer) {
+  if (answer != nullptr) return answer;
   const char* reason = dlerror();
-  return reason != nullptr ? reason : "unknown reason";
+  throw Error(std::string("Cannot load the PDF writer: ") + (reason != nullptr ? reason : "unknown reason"));
 }
+
+struct CloseHandle {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
 
 // The folders the loader searches for the program's own libraries, its run path first (the
 // build tree's module folder, or ../lib/kanvik beside the installed programs), those that exist.
 // Asked of the program itself: dlopen searches the run path of whichever object calls it, and
 // under a sanitizer that is the sanitizer's library.
 std::vector<std::string> ProgramSearchPath() {
-  void* program = dlopen(nullptr, RTLD_NOW);
-  if (program == nullptr) return {};
+  const std::unique_ptr<void, CloseHandle> program(dlopen(nullptr, RTLD_NOW));
+  Dl_serinfo size{};
+  if (program == nullptr || dlinfo(program.get(), RTLD_DI_SERINFOSIZE, &size) != 0) return {};
+  std::vector<std::max_align_t> storage((size.dls_size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+  auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
+  info->dls_size = size.dls_size;
+  info->dls_cnt = size.dls_cnt;
+  if (dlinfo(program.get(), RTLD_DI_SERINFO, info) != 0) return {};
   std::vector<std::string> folders;
-  Dl_serinfo size{};
-  if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
-    std::vector<std::max_align_t> storage((size.dls_size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-    auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
-    info->dls_size = size.dls_size;
-    info->dls_cnt = size.dls_cnt;
-    if (dlinfo(program, RTLD_DI_SERINFO, info) == 0)
-      for (unsigned i = 0; i < info->dls_cnt; ++i) folders.emplace_back(info->dls_serpath[i].dls_name);
-  }
-  dlclose(program);
+  for (unsigned i = 0; i < info->dls_cnt; ++i) folders.emplace_back(info->dls_serpath[i].dls_name);
   return folders;
 }
 
-void* OpenPdfModule() {
+// The module's file in the first folder of the program's search path that has it. Its bare name
+// when none has: that leaves the search, and the reason when nothing is found, to the loader.
+std::string PdfModulePath() {
   for (const std::string& folder : ProgramSearchPath()) {
-    const std::string file = folder + "/" + kPdfModuleFile;
-    if (access(file.c_str(), F_OK) == 0) return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string file = folder + "/" + kPdfModuleFile;
+    if (access(file.c_str(), F_OK) == 0) return file;
   }
-  // The loader's own search, and its reason when nothing is found.
-  return dlopen(kPdfModuleFile, RTLD_NOW | RTLD_LOCAL);
+  return kPdfModuleFile;
 }
 
 PdfModuleEntry LoadPdfModule() {
-  void* module = OpenPdfModule();
-  if (module == nullptr) throw Error("Cannot load the PDF writer: " + LoaderReason());
-  void* entry = dlsym(module, kPdfModuleEntry);
-  if (entry == nullptr) throw Error("Cannot load the PDF writer: " + LoaderReason());
-  return reinterpret_cast<PdfModuleEntry>(entry);
+  void* module = LoadedOrThrow(dlopen(PdfModulePath().c_str(), RTLD_NOW | RTLD_LOCAL));
+  return reinterpret_cast<PdfModuleEntry>(LoadedOrThrow(dlsym(module, kPdfModuleEntry)));
 }
 
 // Loaded once and kept for the run; a failed load is tried again on the next call.
